ParameterModel gives a parameter's present value as finished text with decimals and unit, but its lower and upper ends and its default only as bare numbers, and it says nothing of round values in between. A control that wants to label a slider has to repeat the formatting and the logarithmic mapping itself, and the result can disagree with the value text. Add the roles lowerText, upperText and defaultText, written like the value text, and marks, a list of round values that the slider can stop at, each with value, position and text. Existing roles and signals stay as they are.

The model already treats the present value well. TextRole runs it through spec.format, and PositionRole's neighbour DefaultPositionRole runs the default through ParameterScale::position, so a delegate can draw the handle and the default's place without arithmetic of its own. What it cannot do is write anything next to the slider other than the present value.

The gap is in the text. For a parameter whose upper end is 1000, whose step is 1 and whose unit is ms, the value text at that end is "1000 ms", while the upper role is only the number 1000. A label built from that number lacks the unit, and for a step of 0.1 it also lacks the fixed decimal. A control can patch both by hand, but then there are two places that decide how a value is written, and they can drift apart.

Marks along the slider are worse off. A control that wants them has to choose round numbers, know whether the parameter is logarithmic, and apply the same mapping as ParameterScale::position. All three facts belong to the spec and the scale, so the model is the right owner of the answer, and the delegate should only place what it gets.

I therefore want four more roles: lowerText, upperText and defaultText as strings, and marks as a list of maps with value, position and text. The header's Role enum is not part of this change, so the numbers go into a small enum in the anonymous namespace that starts at ParameterModel::LockedRole + 1. That keeps them clear of the existing numbers. QML and get address a role by its name, so nothing in the interface needs the numbers; C++ code that wants one can find it through roleNames. If LockedRole ever stops being the last entry of Role, this start value has to move with it, and the comment on the enum should say so.

The alternative is to leave the header's list of roles alone and let each control format the ends through some helper. That would need a new function that QML can call, and therefore a header change, and it would still leave the choice of round numbers to the delegate. Roles fit better, because a view binds them like title or unit.

All text should come from one function, so I wrap spec.format in shown and use it for TextRole, for the three new strings and for the labels of the marks. The comparison in setText, which recognises the text shown for the present value, should use it too. That comparison only works as long as it sees exactly the text that the interface shows, so a second spelling of the same conversion there would be a trap. Its result does not change.

For a linear parameter I take multiples of a round distance, which is 1, 2 or 5 times a power of ten. The distance is the smallest such number that is at least a fifth of the range and at least the parameter's step, so there are six marks at most. For a range of -24 to 24 with a step of 1, a fifth is 9.6, the distance becomes 10, and the marks are -20, -10, 0, 10 and 20, with 0 at position 0.5. Today the model offers nothing for these places.

Equal distances make no sense on a logarithmic slider, because they crowd at the upper end. There I use 1, 2 and 5 times the powers of ten while the range spans two decades or less, and the powers of ten alone beyond that. For 10 to 1000 with a step of 1 this gives 10, 20, 50, 100, 200, 500 and 1000, with 100 at position 0.5. Two decades can hold seven such numbers at most, so the labels stay few.

A mark should also be a place where the slider can stop. setPosition is documented to snap to the parameter's step, so a mark between two steps would promise a value that a click on it does not deliver. I pass each round number through spec.snapped and drop it when the result is a different value. With a range of 0 to 24 and a step of 2, the distance is 5, the candidates are 0, 5, 10, 15 and 20, and only 0, 10 and 20 remain. Moving 5 to a neighbouring step instead would give marks that are neither round nor evenly spaced.

Floating point needs some care here. Three times 0.2 is not exactly 0.6, and a quotient such as 0.7 / 0.1 falls just below 7, so a plain floor would lose the last mark. I allow a relative slack of 1e-9 when counting multiples, when comparing with the ends and when deciding whether snapping moved a number. The mark then carries the snapped value, which the core describes as the decimal fraction that a person would write, so the noise does not reach the delegate.

Two edge cases are deliberate. A mark may coincide with an end of the range, as 10 and 1000 do above; a delegate that prints lowerText and upperText as well can skip marks at position 0 and 1. A narrow logarithmic range such as 2.5 to 4 contains none of the round numbers and gets an empty list. That is a valid answer, since the end texts still describe the slider. The logarithm needs a lower end above 0, which the logarithmic mapping requires in any case.

None of the four roles depends on the present value. They follow from the spec and from a default-constructed Aesthetics, so they need no dataChanged, and the signals that setValues and setLocked send can stay as they are. The marks are computed anew on each read, but that is a handful of logarithms and small maps, and a binding without change notifications probably reads them once per delegate. I see no reason to store them.

The names join the others in roleNames, after locked. Since get takes the name of a role, controls outside a view should be able to ask for upperText or marks in the same way as for text. A delegate that uses required properties is unaffected unless it declares one of the new names. One that relies on injected context properties could in principle have a clash, which is worth a quick search in the QML files.

Tests should pin the contract rather than particular labels. For each spec, lowerText, upperText and defaultText should equal spec.format of the respective number. For each mark, position should equal ParameterScale::position of its value, text should equal spec.format of its value, snapped should leave the value alone, and the values should rise strictly within lower and upper. One linear and one logarithmic parameter with their exact lists would guard the choice of round numbers. A check that setText with the present text still changes nothing covers the shared formatting.

@@ -5,17 +5,44 @@
  * changes only when the owner answers with setValues, which signals just the rows whose values
  * differ. ParameterScale maps between values and slider places, linearly or logarithmically, and
  * parses typed text for setText.
+ *
+ * What a slider's scale needs in writing comes from four roles more, which are known by name only:
+ * lowerText, upperText and defaultText are strings as text is, and marks is a list of round values
+ * between the ends, each a map of value, position and text.
  */
 #include "QuillmereApp/ParameterModel.h"
 
+#include <QMap>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "QuillmereApp/Words.h"
 
 namespace quillmere {
 namespace {
+
+// Roles for the scale beside a slider, numbered on from ParameterModel::Role, whose last one is
+// LockedRole. They follow from the spec alone, so no dataChanged ever names them.
+enum ScaleRole {
+    LowerTextRole = ParameterModel::LockedRole + 1,
+    UpperTextRole,
+    DefaultTextRole,
+    MarksRole,
+};
+
+// The marks of a linear slider are at least this part of its range apart: one fifth, so that there
+// are six at most.
+constexpr int mostIntervals = 5;
+
+// A logarithmic slider has marks at 1, 2 and 5 times the powers of ten up to this many decades, and
+// at the powers of ten alone beyond.
+constexpr double fineDecades = 2;
+
+// Relative slack for what floating point makes of decimal fractions: 0.7 / 0.1 is a little below 7.
+constexpr double tolerance = 1e-9;
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -35,6 +62,68 @@
 // The default is what a default-constructed Aesthetics holds for this spec.
 double defaultValue(const ParameterSpec& spec) {
     return spec.value(Aesthetics());
+}
+
+// A value as the interface writes it, with its decimals and its unit.
+QString shown(const ParameterSpec& spec, double value) {
+    return QString::fromStdString(spec.format(value));
+}
+
+// The smallest number of the form 1, 2 or 5 times a power of ten that is not below size.
+// Precondition: size is greater than 0.
+double roundDistance(double size) {
+    const double power = std::pow(10.0, std::floor(std::log10(size)));
+    // Example: size 9.6 has the power 1; 1, 2 and 5 are too small, which leaves 10.
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= size * (1 - tolerance)) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiples of one round distance within the range, in rising order, for a linear slider.
+std::vector<double> evenValues(const ParameterSpec& spec) {
+    const double distance =
+        roundDistance(std::max((spec.upper - spec.lower) / mostIntervals, spec.step));
+    // Example: -24 ... 24 with the distance 10 has the multiples -2 ... 2.
+    const int first = static_cast<int>(std::ceil(spec.lower / distance - tolerance));
+    const int last = static_cast<int>(std::floor(spec.upper / distance + tolerance));
+    std::vector<double> values;
+    for (int multiple = first; multiple <= last; ++multiple) values.push_back(multiple * distance);
+    return values;
+}
+
+// The round numbers of each decade within the range, in rising order, for a logarithmic slider.
+// Precondition: lower is greater than 0, as the logarithmic scale itself requires.
+std::vector<double> decadeValues(const ParameterSpec& spec) {
+    const bool fine = std::log10(spec.upper / spec.lower) <= fineDecades + tolerance;
+    const int first = static_cast<int>(std::floor(std::log10(spec.lower)));
+    const int last = static_cast<int>(std::ceil(std::log10(spec.upper)));
+    std::vector<double> values;
+    // Example: 10 ... 1000 gives 10, 20, 50, 100, 200, 500 and 1000.
+    for (int decade = first; decade <= last; ++decade) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor > 1 && !fine) break;
+            const double value = factor * std::pow(10.0, decade);
+            if (value < spec.lower * (1 - tolerance) || value > spec.upper * (1 + tolerance)) continue;
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The marks along the slider, from its lower end to its upper end. One may lie on an end itself; a
+// narrow logarithmic range may have none.
+QVariantList marksOf(const ParameterSpec& spec) {
+    QVariantList marks;
+    for (const double wanted : spec.logarithmic ? decadeValues(spec) : evenValues(spec)) {
+        // Only values at which the slider can stop: with a step of 2 there is no mark at 5.
+        const double value = spec.snapped(wanted);
+        if (std::abs(value - wanted) > tolerance * spec.step) continue;
+        marks.append(QVariantMap{{QStringLiteral("value"), value},
+                                 {QStringLiteral("position"), ParameterScale::position(spec, value)},
+                                 {QStringLiteral("text"), shown(spec, value)}});
+    }
+    return marks;
 }
 
 // Whether text, without its blanks, is the unit or a way of typing it: "x" for the multiplication sign,
@@ -146,7 +235,7 @@
     const std::optional<double> value = ParameterScale::parse(*spec, typed);
     if (!value) return false;
     // The text that is shown for the present value means that value, not its rounded form.
-    if (typed.trimmed() == QString::fromStdString(spec->format(spec->value(values_)))) return true;
+    if (typed.trimmed() == shown(*spec, spec->value(values_))) return true;
     // Typed values are snapped only for parameters whose step is 1; others keep the typed
     // precision.
     edit(*spec, spec->step == 1 ? spec->snapped(*value) : *value);
@@ -213,7 +302,15 @@
         case DefaultPositionRole:
             return ParameterScale::position(spec, defaultValue(spec));
         case TextRole:
-            return QString::fromStdString(spec.format(value));
+            return shown(spec, value);
+        case LowerTextRole:
+            return shown(spec, spec.lower);
+        case UpperTextRole:
+            return shown(spec, spec.upper);
+        case DefaultTextRole:
+            return shown(spec, defaultValue(spec));
+        case MarksRole:
+            return marksOf(spec);
         case IsDefaultRole:
             // Exact comparison: a value merely close to the default is not the default.
             return value == defaultValue(spec);
@@ -233,7 +330,9 @@
             {ValueRole, "value"},       {DefaultValueRole, "defaultValue"},
             {PositionRole, "position"}, {DefaultPositionRole, "defaultPosition"},
             {TextRole, "text"},         {IsDefaultRole, "isDefault"},
-            {LockedRole, "locked"}};
+            {LockedRole, "locked"},     {LowerTextRole, "lowerText"},
+            {MarksRole, "marks"},       {UpperTextRole, "upperText"},
+            {DefaultTextRole, "defaultText"}};
 }
 
 const ParameterSpec* ParameterModel::find(const QString& parameterId) const {
